Rotation angles lose accuracy exactly where small differences matter. Two rotations 0.1 degrees apart report an angle of 0, so rotating toward a target with a smaller limit jumps straight to it. Reading Euler angles half a degree from straight up or down drops z and folds it into y. Building a rotation from a very large angle, such as 3600090 degrees, lands about a tenth of a degree off. Small angles should be measured correctly, the step limit should hold for them, steep pitches should keep y and z, and whole turns should not distort the result. Ordinary angles should behave as before.

The three symptoms have related causes. `Angle` and `EulerAngles` recover an angle from a single cosine or sine, and both functions are flat near 1, so a float cannot resolve the angle there. `AngleAxis` has the opposite problem: it converts the whole angle to radians before taking the sine and cosine, so a large angle is rounded coarsely before the full turns cancel out.

`Angle` takes the absolute dot product of the normalised inputs and returns 0 whenever it exceeds 1 - 1e-6. That cutoff corresponds to a rotation of roughly 0.16 degrees. The cutoff hides a real weakness, because floats just below 1 are about 6e-8 apart, and `acos` turns each of those steps into a visible jump in a small angle. Merely lowering the cutoff would therefore replace a false zero with a noisy number.

Take the identity and a turn of 0.1 degrees about up. The quaternion stores half of that, 0.05 degrees, whose cosine is about 1 - 3.8e-7, so `Angle` returns 0 today. `RotateTowards` with a limit of 0.02 degrees then takes its early exit and returns the target, which is a turn of five times the limit.

The remedy is to measure with both a sine and a cosine. For two unit quaternions, the lengths of their difference and their sum are twice the sine and twice the cosine of half the arc between them, and `atan2` of the two lengths is accurate over the whole range. In the example the difference has a length of about 8.73e-4 and the sum a length of about 2. Four times the `atan2` result is about 0.001745 radians, or 0.1 degrees. `RotateTowards` then computes a fraction of 0.2 and turns by 0.02 degrees.

Some floor is still needed. The same rotation reached by two different routes can differ in the last bits, and `RotateTowards` relies on an exact 0 to snap to its target. I set the floor at 0.001 degrees, well above the rounding error of freshly normalised quaternions and about 160 times finer than the present cutoff. A caller that compares the angle with exactly 0 can now see small positive values where it used to get 0, which is the intended difference.

The difference and sum only work if both quaternions have the matching sign, since q and -q are the same rotation. Today `Angle` handles this with an absolute value, while `Slerp` and `Lerp` each have their own sign flip. I put that rule in one small helper that returns b or its negative, whichever is nearer to a, and use it in all three. For the interpolators this is only a restructuring: negating the four components gives the same values as negating the dot product or multiplying by a sign of -1, so their results stay the same.

I leave the `acos` inside `Slerp` alone. It is reached only when the cosine is at most 0.9995, where the arc is at least about 1.8 degrees and `acos` is still well behaved. Shorter arcs already use linear weights, so replacing it would change the last digits of ordinary interpolations for no benefit. A comment there should say so, because otherwise the next reader will wonder why one `acos` survives.

In `EulerAngles`, the x angle comes from `asin` of a clamped sine, and the branch for the poles starts at a sine of 0.9999. That is an x angle of about 89.2 degrees, so the last 0.8 degrees before each pole lose their z angle, although y and z can still be told apart there. Near the pole x itself is coarse too: a sine one float step below 1 reads back as about 89.98 degrees.

For `Euler(89.5, 30, 10)` the sine is about 0.99996, so the present code takes the pole branch and returns roughly (89.5, 20, 0). Seen as a rotation the result is close, but y is ten degrees away from what went in, and it jumps when the pitch crosses the threshold. The terms `m02` and `m22` are the cosine of x times the sine and cosine of y, so their joint length is the cosine of x, here about 0.0087. That is large enough to go on to the ordinary `atan2` calls, which give 30 and 10.

The pole branch has to remain, because at exactly 90 degrees the y and z turns really do share one axis. I let it start at a cosine of 0.001, about 0.06 degrees from the pole. Rounding errors of about 1e-7 in the matrix terms then cost y and z only about a hundredth of a degree at the limit. A smaller limit would pass more of that noise through, and a larger one would discard usable angles. `Euler(90, 30, 10)` still reads back as about (90, 20, 0), as today. With `atan2` the clamp becomes unnecessary, since its arguments have no domain limit.

In `AngleAxis`, 3600090 degrees is ten thousand turns plus 90 and fits a float exactly. Multiplied by `kDeg2Rad` it becomes about 62833.42 radians, where floats are 0.0039 apart, and the result is a turn of about 89.89 degrees. Taking the remainder in degrees first gives exactly 90, because `std::fmod` adds no rounding error.

The period has to be 720 degrees rather than 360. The quaternion stores the half angle, so one full turn flips the sign of all four components. Reducing by 360 would give the same rotation but sometimes the opposite quaternion, which anything comparing components would notice. With 720 the sign is preserved, and any angle smaller than that in magnitude passes through `std::fmod` unchanged, so common inputs produce the same quaternion as before.

The homing projectiles steer with `LookRotation` and `Slerp`, so they keep their behaviour. `TripleShotTest` only requires an angle below 0.5 degrees, and the `MathTest` checks for 20 and 5 degrees with a tolerance of 0.01 sit well inside the accuracy of the new measure. No signature changes, and the extra helpers can stay local to this source file.

Tests should pin down the examples above: an angle of 0.1 degrees measured to within about 0.001, a 0.02 degree step toward it, and an angle of exactly 0 between a quaternion and its negative. For Euler angles they should cover (89.5, 30, 10) and (-89.5, 30, 10) with a tolerance of about 0.01 degrees, plus exactly 90, where z must stay 0. For large angles, `AngleAxis(3600090, up)` should match `AngleAxis(90, up)` component by component.

@@ -2,21 +2,52 @@
  * Implements the rotation math behind the nodes' transforms: building quaternions from angles or
  * directions, reading Euler angles back, and interpolating. Constructors and interpolators return
  * unit quaternions up to rounding, and degenerate input falls back to the identity or another
- * defined result instead of dividing by zero. RotateTowards combines Angle and Slerp.
+ * defined result instead of dividing by zero. Angle and EulerAngles measure with atan2, because
+ * acos and asin are coarse where the cosine or sine is close to 1, that is for tiny turns and for
+ * steep pitches. RotateTowards combines Angle and Slerp.
  */
 #include "engine/scene/Math.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// A quaternion repeats after two full turns; after one turn all its signs are flipped.
+constexpr float kQuaternionPeriodDegrees = 720.0f;
+
+// Cosine of the x angle up to which EulerAngles treats the y and z turns as one, about 0.06 degrees
+// from straight up or down. Rounding errors of about 1e-7 in the matrix terms cost y and z about a
+// hundredth of a degree at this limit, and less further away from it.
+constexpr float kPoleCosine = 1e-3f;
+
+// Smaller angles between two rotations count as rounding errors and are reported as 0.
+constexpr float kAngleNoiseDegrees = 1e-3f;
+
+// Length of the quaternion as a vector of four components.
+float Length(const Quaternion& q) {
+    return std::sqrt(Dot(q, q));
+}
+
+// Returns b or -b, whichever is nearer to a. Both are the same rotation, but only the nearer one
+// lies on the shorter arc.
+Quaternion NearestSign(const Quaternion& a, const Quaternion& b) {
+    return Dot(a, b) < 0.0f ? Quaternion{-b.x, -b.y, -b.z, -b.w} : b;
+}
+
+}  // namespace
 
 Quaternion Quaternion::AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = axis.Normalized();
     if (n.SqrMagnitude() == 0.0f)
         return Identity();
+    // Whole periods come off while the angle is still in degrees, where fmod is exact. In radians a
+    // large angle would already be rounded by more than the remaining turn can tolerate.
+    float turn = std::fmod(degrees, kQuaternionPeriodDegrees);
     // A quaternion stores the half angle: 90 degrees about up gives sin and cos of 45 degrees,
     // about (0, 0.707, 0, 0.707).
-    float half = degrees * kDeg2Rad * 0.5f;
+    float half = turn * kDeg2Rad * 0.5f;
     float s = std::sin(half);
     return {n.x * s, n.y * s, n.z * s, std::cos(half)};
 }
@@ -27,7 +58,7 @@
 }
 
 Quaternion Quaternion::Normalized() const {
-    float m = std::sqrt(x * x + y * y + z * z + w * w);
+    float m = Length(*this);
     if (m < 1e-12f)
         return Identity();
     return {x / m, y / m, z / m, w / m};
@@ -97,13 +128,16 @@
     float m12 = 2.0f * (q.y * q.z - q.w * q.x);
     float m20 = 2.0f * (q.x * q.z - q.w * q.y);
     float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    float sx = std::clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
+    // m02 and m22 are the cosine of x times the sine and cosine of y, so their joint length is the
+    // cosine of x. Near 90 degrees it still changes in proportion to the angle, while the sine in
+    // -m12 is flat. atan2 uses both and accepts a sine that rounding has pushed past 1.
+    float cosX = std::hypot(m02, m22);
+    float ex = std::atan2(-m12, cosX);
     float ey, ez;
-    // Near x = 90 or -90 degrees the y and z turns share one axis and cannot be told apart, so the
-    // other branch sets z to 0 and puts the whole turn into y.
-    if (std::fabs(sx) < 0.9999f) {
+    // At x = 90 or -90 degrees the y and z turns share one axis and cannot be told apart, so the
+    // other branch sets z to 0 and puts the whole turn into y. Euler(90, 30, 10) reads back as
+    // (90, 20, 0), whereas Euler(89.5, 30, 10) keeps its y and z.
+    if (cosX > kPoleCosine) {
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
@@ -114,22 +148,23 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, hence the absolute value; the upper limit keeps acos in its
-    // domain.
-    float d = std::min(std::fabs(Dot(a.Normalized(), b.Normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    Quaternion from = a.Normalized();
+    Quaternion to = NearestSign(from, b.Normalized());
+    // The difference and the sum of two unit vectors are 2 sin and 2 cos of half the arc long. The
+    // dot product alone would not do for small arcs: 0.1 degrees of rotation lower it by only 4e-7,
+    // a few steps of a float, while the difference grows in proportion to the arc.
+    Quaternion diff{to.x - from.x, to.y - from.y, to.z - from.z, to.w - from.w};
+    Quaternion sum{to.x + from.x, to.y + from.y, to.z + from.z, to.w + from.w};
+    float halfArc = std::atan2(Length(diff), Length(sum));
+    // The arc between the quaternions is half the rotation angle, so halfArc is a quarter of it.
+    float degrees = 4.0f * halfArc * kRad2Deg;
+    return degrees < kAngleNoiseDegrees ? 0.0f : degrees;
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    Quaternion e = b;
-    float cosom = Dot(a, b);
-    // A negative dot product means the long way round; negating b keeps its rotation but takes the
-    // shorter arc.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        e = {-b.x, -b.y, -b.z, -b.w};
-    }
+    Quaternion e = NearestSign(a, b);
+    float cosom = Dot(a, e);
     float s0, s1;
     // For nearly equal rotations sinom approaches zero, so linear weights replace the division;
     // the final normalisation corrects the length.
@@ -137,6 +172,8 @@
         s0 = 1.0f - t;
         s1 = t;
     } else {
+        // acos is accurate enough here, because the linear branch takes the arcs that are so short
+        // that their cosine is close to 1.
         float omega = std::acos(cosom);
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
@@ -148,16 +185,17 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
-    return Quaternion{a.x + (sign * b.x - a.x) * t, a.y + (sign * b.y - a.y) * t,
-                      a.z + (sign * b.z - a.z) * t, a.w + (sign * b.w - a.w) * t}
+    Quaternion e = NearestSign(a, b);
+    return Quaternion{a.x + (e.x - a.x) * t, a.y + (e.y - a.y) * t, a.z + (e.z - a.z) * t,
+                      a.w + (e.w - a.w) * t}
         .Normalized();
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    // Angle returns exactly 0 for nearly equal rotations, so this snaps to the target and avoids
-    // dividing by zero.
+    // Angle returns exactly 0 for rotations that differ by no more than rounding errors, so this
+    // snaps to the target and avoids dividing by zero. Larger differences, even of a hundredth of
+    // a degree, go through the limit below.
     if (angle <= 0.0f)
         return to;
     // With 90 degrees to go and a limit of 30, t is 1/3; a limit beyond the angle ends at the
